Accept "~/" at the start of the paths in the settings file. Someone who writes "~/bin/view" as the archive viewer gets a path inside the program folder, and a serial port device or driver library written that way is handed on with the tilde still in it, so it is not found. A value under "Sériové porty", "Knihovny" or "Prohlížeč" that starts with "~/" should mean the user's home folder as given by HOME. When HOME is unset or is not an absolute path, such values should read as they do today, as should values that do not start with "~/".

The settings file lets a user name three kinds of file: serial port devices, driver libraries and the external archive viewer. All three are read with ReadString and used almost as they stand. The tilde is a shell convention, and no shell takes part here, so a value such as "~/lib/a.so" keeps its tilde all the way to the code that opens the file.

The effect differs by kind. A port path is moved into ComPorty[n] unchanged and a library path is moved into its field unchanged, so a "~/" value stays a relative path there. It probably ends up being looked for in a folder literally named "~" under the working folder. The viewer has one more step: its value does not start with '/', so it goes through CestaVeSlozce and lands inside the program folder. In neither case does the user get the file they meant, and nothing in these reading functions tells them why.

Take HOME=/home/user and the viewer value "~/bin/view". At present program.front() is '~', so the function returns CestaVeSlozce(slozka, "~/bin/view"), which for a program folder /opt/qx should be /opt/qx/~/bin/view. With the expansion done first, program is "/home/user/bin/view", the test for a leading '/' succeeds and that path is returned as it is. For a library, "~/lib/a.so" is stored today with the tilde, and afterwards it is stored as "/home/user/lib/a.so".

I put the rule into one small helper, RozvinDomov, in the unnamed namespace and call it at the three places where a path is read. Changing CestaVeSlozce instead would be the wrong level: it joins a folder and a name, the ports and the configured libraries do not pass through it, and it also builds the path of the settings file itself. Expanding every string that comes out of Profil would be worse, because the task name is read through the same ReadString and must stay exactly what the user typed.

The home folder comes from HOME through std::getenv, in a second helper that returns nothing when the variable is unset or does not start with '/'. A relative HOME would turn the value into a path that depends on the working folder, and for the viewer that path would then be placed inside the program folder, which helps nobody. In both situations RozvinDomov hands the text back untouched, so each reader goes on exactly as it does now. I prefer that to returning an empty text, because an empty viewer path means that no viewer is set, and that would hide the value the user wrote.

Slashes need a little care. HOME may end with one, and a HOME of "/" is possible for a service account. I strip trailing slashes from HOME and then append the value from its second character on, so the slash after the tilde is the separator. HOME=/home/user/ with "~/bin/view" gives "/home/user/bin/view", and HOME=/ gives "/bin/view". In the second case the stripped home is an empty string, which is why the helper returns an optional: an empty home is valid and must not be confused with a missing one.

Only the two characters "~/" at the very start count. A bare "~" names a folder and not a file, so it is left alone. "~anna/view" would need a lookup of another user's home in the user database, which is more than this setting calls for, and a tilde later in a path is an ordinary character in a file name. All of these keep their present reading. The one setup that changes meaning is a real folder named "~" addressed by a relative path, and writing "./~/" still reaches it.

The order of checks around the calls matters as well. The port and library code tests for an empty text before it expands anything, so missing and empty keys keep the defaults, and the lambda for the libraries still returns true exactly when the key holds text. For the viewer I expand before the check, which is safe because an empty text does not start with "~/" and comes back empty.

The callers need no change. The desktop program takes the viewer path from NactiProhlizec, and qxlog takes its devices from NactiZarizeni, so both receive finished paths. The expansion happens only on reading, so the settings file keeps the "~/" that the user typed and stays usable by another user with a different home.

A test should set HOME itself and restore it afterwards. It should pin one "~/" value for a port, a library and the viewer, then HOME with a trailing slash, HOME as "/", and HOME unset or relative, where the old results must come back. It should also check that "~anna/view" and "bin/view" still resolve inside the program folder, and that an absolute viewer path is returned unchanged.

@@ -3,12 +3,15 @@
  * loads the file named by CestaNastaveni, and then either reads keys with defaults or writes keys
  * and saves the whole file. Readers treat a missing or unreadable file as holding no values.
  * Writers refuse only when the file exists but cannot be read. No state is kept between calls.
+ * The paths of devices, libraries and the viewer may start with "~/" for the user's home folder;
+ * they are expanded on reading only, so the file keeps them as the user wrote them.
  */
 #include "task/Nastaveni.h"
 
 #include "task/Slozka.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 constexpr std::string_view kUloha = "Měřicí úloha";
@@ -23,6 +26,29 @@
 constexpr std::string_view kSynchronizace = "Synchronizace";
 // A value no one types, so that a found key is told from a missing one.
 constexpr std::string_view kChybi = "j__kkl";
+// How a path inside the user's home folder starts.
+constexpr std::string_view kDomov = "~/";
+
+// The user's home folder without a slash at its end, so "/" gives an empty text. Nothing when
+// HOME is unset or is not an absolute path: a relative one would depend on the working folder.
+std::optional<std::string> DomovskaSlozka() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string slozka = home;
+    while (!slozka.empty() && slozka.back() == '/') slozka.pop_back();
+    return slozka;
+}
+
+// With HOME=/home/user, "~/lib/a.so" gives "/home/user/lib/a.so". A path that does not start with
+// "~/" comes back as it is, also "~" alone and "~name/a.so"; so does every path when the home
+// folder is not known.
+std::string RozvinDomov(std::string cesta) {
+    if (!cesta.starts_with(kDomov)) return cesta;
+    const std::optional<std::string> domov = DomovskaSlozka();
+    if (!domov) return cesta;
+    // Only the '~' is replaced; the slash behind it separates the two parts.
+    return *domov + cesta.substr(1);
+}
 } // namespace
 
 std::string CestaNastaveni(const std::string& slozka) {
@@ -69,13 +95,15 @@
     // that port keeps the default of TZarizeni.
     for (int n = 1; n <= 255; ++n) {
         std::string cesta = p.ReadString(kPorty, "COM" + std::to_string(n), "");
-        if (!cesta.empty()) z.ComPorty[n] = std::move(cesta);
+        // Opening a device does not know "~/", so the path is expanded here.
+        if (!cesta.empty()) z.ComPorty[n] = RozvinDomov(std::move(cesta));
     }
     // True only when the key gives a non-empty text; otherwise the field keeps its default.
     auto knihovna = [&](std::string_view klic, std::string& pole) {
         std::string v = p.ReadString(kKnihovny, klic, "");
         if (v.empty()) return false;
-        pole = std::move(v);
+        // A name without a folder never starts with "~/" and stays a bare name.
+        pole = RozvinDomov(std::move(v));
         return true;
     };
     // A file the user names is the one wanted: no second try behind it.
@@ -97,9 +125,11 @@
 std::string NactiProhlizec(const std::string& slozka) {
     Profil p;
     p.Load(CestaNastaveni(slozka));
-    const std::string program = p.ReadString(kProgramy, kProhlizec, "");
-    // A value starting with '/' is returned as it is. Any other value, such as "bin/view", goes
-    // through CestaVeSlozce with the program folder.
+    // Expanded before the check below, so that a path in the home folder counts as absolute.
+    const std::string program = RozvinDomov(p.ReadString(kProgramy, kProhlizec, ""));
+    // A path starting with '/' is returned as it is. Any other, such as "bin/view", goes through
+    // CestaVeSlozce with the program folder; so does a "~/" path when the home folder is not
+    // known.
     if (program.empty() || program.front() == '/') return program;
     return CestaVeSlozce(slozka, program);
 }
